The checks for desktops that differ from the usual one are thin. Matching the desktop's languages is tried with five lists against one fixed offer of four languages. An empty list, an empty offer and two regions of one language are not tried. Window placement is tried with three cases, and one of them ignores the resulting size. Nothing covers a start without any desktop language, or a language choice that cannot be stored. Please cover these cases, including windows that just fit and screens at negative coordinates, and keep what is checked today.

The present test of the language start begins with five comparisons on DesktopLanguage, all against one list called offered with English, German, Chinese and Japanese. Each of the five desktop lists has at least one entry, and offered holds only one locale per language. So the comparisons say what happens with ordinary input, but not what happens when either list is empty or when the offer contains two regions of one language.

The missing region case matters because the declaration of DesktopLanguage promises a match by full name first and by language alone second. With only zh_CN on offer, the list zh_TW, ja gives Chinese through the second rule. The input zh-CN gives Chinese too, but the language alone would give the same answer. No present comparison would therefore notice if the full-name rule were lost.

One example shows the difference. For the desktop list zh-TW and an offer of zh_CN followed by zh_TW, a match by language alone would stop at zh_CN, because it comes first. The documented result is the entry for zh_TW. The present lines never ask this question. The new row expects "Name of zh_TW", so it fails as soon as the first match by language wins.

The window part has a similar gap. Its first case uses a 2000 by 1360 inside on a 1280 by 1000 area, and both dimensions are too large. The second case fits comfortably. The third lies off a second screen, and there the only check is that the framed rectangle is contained in the area. A result of one pixel by one pixel would satisfy that check as well.

For that third case the right size follows from the numbers. The area is 1024 by 768, and the frame takes 8 pixels of width and 34 of height, which leaves 1016 by 734. The wanted 1000 by 680 fits, so the size has to stay 1000 by 680. Stating that size makes the existing case stricter without changing its input.

I prefer tables to a longer run of QCOMPARE lines. A failing row is reported by its name, and the remaining rows still run, whereas in the present form the first failing comparison ends the whole function. The inputs also have a regular shape: two lists and a name for the languages, and an area, a size and a corner for the window. The five language comparisons and the three placement cases move into the tables with the same inputs, so nothing checked today is lost.

The language table needs an offer that varies from row to row. Putting a list of LANGUAGE_INFO into a column could require a metatype declaration, depending on the Qt version. I avoid that by storing only the locales as a QStringList and building the records from them in a small helper. The helper makes the name, the display name and the locale of each record different, so returning the wrong field still fails, as it would with "German", "Deutsch" and "de" today.

The added language rows are an empty desktop list, an empty offer, de_AT written with an underscore and without a plain de behind it, zh-Hant-TW with a script in the middle, zh without a region, the two Chinese regions, and ja before de while the offer has them the other way round. I leave out malformed strings, because the documented contract does not say what they should give, and a test should not invent that.

For placement, the boundary values come from the same frame of 4, 30, 4 and 4 pixels. On the 1280 by 1000 area the largest inside is 1272 by 966, and its only possible corner is (4, 30). Asking for exactly that must return it unchanged. Asking for 1273 by 967 at the same corner must give 1272 by 966 at (4, 30), because a framed window as large as the area can lie in only one place.

At the far edges, a 500 by 340 inside at (776, 656) ends, with its frame, exactly at 1280 and 1000, so it must stay. At (777, 657) it is one pixel over in both directions and must move. The present lines have neither of these neighbours, so an off-by-one in the comparison could pass unnoticed. There is also a row at (300, 10), where the inside is on the area but the 30-pixel title bar above it is not.

When a window has to move, I check only the containment and the size, not an exact corner. The contract says that the window is moved onto the area and does not say where. A column called stays marks the rows where the corner must be kept. The screen at (-1920, -200) gets two rows: one window that fits there and stays, and one far too large that must shrink to 1912 by 1046. They catch code that assumes coordinates start at zero.

The start of CLanguageMgr needs two more cases. The present fallback check uses a desktop that asks for pt-BR, which is not on offer. A desktop that names nothing is a different input with the same wanted result: English, locale en, and no config.ini written to the user's folder. The last check mirrors the one already made for the German desktop.

The other case is a choice that cannot be stored. SetLanguage is documented to return false then, while the choice still holds for the run. Removing write permission from a folder would be the obvious way to provoke this, but it has no effect when the tests run as root. I use a user folder whose parent is a regular file instead, so no process can create it. The checks are that a German desktop starts in German, that choosing Spanish returns false and still takes effect, and that the next start is German again.

The test of the real window keeps its own steps and loses only the calculations that move to the table. The one new include is QFile, for the file that stands in the way. Since init builds a DRUI for every row, the extra rows cost some window constructions, which is acceptable because these rows never call BuildPages or show the window. No program code changes, and each expectation follows from the documented contracts and the arithmetic above.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -35,6 +36,16 @@
 namespace {
 
 const QStringList Languages = {"English", "German", "French", "Spanish", "Japanese", "Chinese"};
+
+// Languages on offer, one for each locale; name, shown name and locale all
+// differ, so that one returned for another is noticed.
+QList<LANGUAGE_INFO> Offer(const QStringList &locales)
+{
+    QList<LANGUAGE_INFO> offered;
+    for (const QString &locale : locales)
+        offered << LANGUAGE_INFO{"Name of " + locale, "Shown for " + locale, locale};
+    return offered;
+}
 
 double Luminance(QRgb rgb)
 {
@@ -107,8 +118,12 @@
     void everyTextFitsAndEveryHighlightReads_data();
     void everyTextFitsAndEveryHighlightReads();
     void qtTextsFollowTheLanguage();
+    void theDesktopLanguageIsMatched_data();
+    void theDesktopLanguageIsMatched();
     void startFollowsTheDesktopUntilTheUserChooses();
     void theWholeWindowStaysOnTheScreen();
+    void theInsideFitsTheArea_data();
+    void theInsideFitsTheArea();
     void theVolumeGoesWhereTheClickIs();
 
 private:
@@ -225,15 +240,39 @@
     QCOMPARE(again.button(QDialogButtonBox::Cancel)->text(), QString("Annuler"));
 }
 
+void TestFirstImpressions::theDesktopLanguageIsMatched_data()
+{
+    QTest::addColumn<QStringList>("desktop");
+    QTest::addColumn<QStringList>("locales");
+    QTest::addColumn<QString>("expected");
+    const QStringList usual = {"en", "de", "zh_CN", "ja"};
+    QTest::newRow("region not on offer") << QStringList{"de-AT", "de", "en"} << usual << QString("Name of de");
+    QTest::newRow("region on offer") << QStringList{"zh-CN"} << usual << QString("Name of zh_CN");
+    QTest::newRow("other region before next language")
+        << QStringList{"zh_TW", "ja"} << usual << QString("Name of zh_CN");
+    QTest::newRow("first language unknown") << QStringList{"pt-BR", "ja-JP"} << usual << QString("Name of ja");
+    QTest::newRow("no language known") << QStringList{"pt-BR", "C"} << usual << QString();
+    QTest::newRow("no desktop language") << QStringList() << usual << QString();
+    QTest::newRow("nothing on offer") << QStringList{"de-AT", "de"} << QStringList() << QString();
+    QTest::newRow("underscore") << QStringList{"de_AT"} << usual << QString("Name of de");
+    QTest::newRow("script and region") << QStringList{"zh-Hant-TW"} << usual << QString("Name of zh_CN");
+    QTest::newRow("no region") << QStringList{"zh"} << usual << QString("Name of zh_CN");
+    QTest::newRow("full name before language alone")
+        << QStringList{"zh-TW"} << QStringList{"zh_CN", "zh_TW"} << QString("Name of zh_TW");
+    QTest::newRow("the desktop's order, not the offer's")
+        << QStringList{"ja", "de"} << usual << QString("Name of ja");
+}
+
+void TestFirstImpressions::theDesktopLanguageIsMatched()
+{
+    QFETCH(QStringList, desktop);
+    QFETCH(QStringList, locales);
+    QFETCH(QString, expected);
+    QCOMPARE(DesktopLanguage(desktop, Offer(locales)), expected);
+}
+
 void TestFirstImpressions::startFollowsTheDesktopUntilTheUserChooses()
 {
-    const QList<LANGUAGE_INFO> offered = {{"English", "English", "en"}, {"German", "Deutsch", "de"},
-                                          {"Chinese", "简体中文", "zh_CN"}, {"Japanese", "日本語", "ja"}};
-    QCOMPARE(DesktopLanguage({"de-AT", "de", "en"}, offered), QString("German"));
-    QCOMPARE(DesktopLanguage({"zh-CN"}, offered), QString("Chinese"));
-    QCOMPARE(DesktopLanguage({"zh_TW", "ja"}, offered), QString("Chinese"));
-    QCOMPARE(DesktopLanguage({"pt-BR", "ja-JP"}, offered), QString("Japanese"));
-    QCOMPARE(DesktopLanguage({"pt-BR", "C"}, offered), QString());
     // The program's own files, a user without a choice, a German desktop.
     QTemporaryDir user;
     const QString program = QCoreApplication::applicationDirPath();
@@ -249,20 +288,29 @@
     QTemporaryDir other;
     CLanguageMgr fallback(program, other.path(), {"pt-BR"});
     QCOMPARE(fallback.GetCurrentLanguage(), QString("English"));
+    // A desktop that names no language: the same default, and no choice stored.
+    QTemporaryDir bare;
+    CLanguageMgr silent(program, bare.path(), QStringList());
+    QCOMPARE(silent.GetCurrentLanguage(), QString("English"));
+    QCOMPARE(silent.GetCurrentLocale(), QString("en"));
+    QVERIFY(!QFileInfo::exists(bare.filePath("config.ini")));
+    // A choice that cannot be stored, a file being where the user's folder
+    // should go, holds for this run; the next start follows the desktop.
+    QTemporaryDir blocked;
+    QFile inTheWay(blocked.filePath("data"));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    const QString unwritable = inTheWay.fileName() + "/player";
+    CLanguageMgr unstored(program, unwritable, {"de-DE", "de"});
+    QCOMPARE(unstored.GetCurrentLanguage(), QString("German"));
+    QVERIFY(!unstored.SetLanguage("Spanish"));
+    QCOMPARE(unstored.GetCurrentLanguage(), QString("Spanish"));
+    CLanguageMgr next(program, unwritable, {"de-DE", "de"});
+    QCOMPARE(next.GetCurrentLanguage(), QString("German"));
 }
 
 void TestFirstImpressions::theWholeWindowStaysOnTheScreen()
 {
-    // With a frame: the inside shrinks and moves so the frame stays on the area.
-    const QRect area(0, 0, 1280, 1000);
-    const QMargins frame(4, 30, 4, 4);
-    const QRect big = InsideOnScreen(area, frame, QSize(2000, 1360), QPoint(300, 200));
-    QVERIFY(area.contains(big.marginsAdded(frame)));
-    QCOMPARE(big.size(), QSize(1272, 966));
-    const QRect small = InsideOnScreen(area, frame, QSize(500, 340), QPoint(300, 200));
-    QCOMPARE(small, QRect(300, 200, 500, 340));
-    const QRect offside = InsideOnScreen(QRect(1280, 0, 1024, 768), frame, QSize(1000, 680), QPoint(100, 700));
-    QVERIFY(QRect(1280, 0, 1024, 768).contains(offside.marginsAdded(frame)));
     // The real window, both ways.
     DRUI &w = *m_window;
     w.BuildPages();
@@ -277,6 +325,52 @@
     QTRY_COMPARE(w.frameGeometry().width(), available.width());
 }
 
+void TestFirstImpressions::theInsideFitsTheArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("stays"); // the corner is kept
+    // With the frame of the test, 1272 x 966 is the most the main area holds.
+    const QRect area(0, 0, 1280, 1000);
+    const QRect right(1280, 0, 1024, 768);
+    const QRect left(-1920, -200, 1920, 1080);
+    const QSize small(500, 340);
+    QTest::newRow("too large") << area << QSize(2000, 1360) << QPoint(300, 200) << QSize(1272, 966) << false;
+    QTest::newRow("fits") << area << small << QPoint(300, 200) << small << true;
+    QTest::newRow("off the right screen")
+        << right << QSize(1000, 680) << QPoint(100, 700) << QSize(1000, 680) << false;
+    QTest::newRow("just fits") << area << QSize(1272, 966) << QPoint(4, 30) << QSize(1272, 966) << true;
+    QTest::newRow("a pixel too large") << area << QSize(1273, 967) << QPoint(4, 30) << QSize(1272, 966) << true;
+    QTest::newRow("too wide only") << area << QSize(2000, 340) << QPoint(300, 200) << QSize(1272, 340) << false;
+    QTest::newRow("too high only") << area << QSize(500, 1360) << QPoint(300, 200) << QSize(500, 966) << false;
+    QTest::newRow("touches the far edges") << area << small << QPoint(776, 656) << small << true;
+    QTest::newRow("a pixel past the far edges") << area << small << QPoint(777, 657) << small << false;
+    QTest::newRow("above and left of the area") << area << small << QPoint(-300, -200) << small << false;
+    QTest::newRow("only the title bar outside") << area << small << QPoint(300, 10) << small << false;
+    QTest::newRow("fits the left screen") << left << small << QPoint(-1500, 100) << small << true;
+    QTest::newRow("too large for the left screen")
+        << left << QSize(4000, 3000) << QPoint(-1500, 100) << QSize(1912, 1046) << false;
+}
+
+void TestFirstImpressions::theInsideFitsTheArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, wanted);
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, size);
+    QFETCH(bool, stays);
+    // The inside shrinks and moves so the frame stays on the area.
+    const QMargins frame(4, 30, 4, 4);
+    const QRect inside = InsideOnScreen(area, frame, wanted, corner);
+    QCOMPARE(inside.size(), size);
+    QVERIFY2(area.contains(inside.marginsAdded(frame)),
+             qPrintable(QString("inside at %1, %2").arg(inside.x()).arg(inside.y())));
+    if (stays)
+        QCOMPARE(inside.topLeft(), corner);
+}
+
 void TestFirstImpressions::theVolumeGoesWhereTheClickIs()
 {
     DRUI &w = *m_window;
